The whole-file reading tests only ever write a handful of bytes per file, with few distinct byte values. A reader that stops at a block boundary, or takes one particular byte value for the end of the file, would pass them. Please cover files holding all 256 byte values, files ending in awkward bytes such as NUL, a line end, a space, 0x1A or 0xFF, and lengths just under, on and over common block sizes up to one mebibyte. Failures on these files should point to the first wrong byte, and a failed test write should be reported as such.

The contract of GetFileContent is that it returns the bytes of a file unchanged, and GetFileSize gives the matching size in bytes. The test that pins this down writes one string of six bytes, "a\0b\r\nc", and checks the content and the size 6. That is a good check for NUL bytes and line ends, but it says little about the other byte values and nothing about length. The trimming test that follows later uses "xyz", which is shorter still.

Two classes of reader mistakes get through such data. The first depends on the byte value. A loop that stores the result of a character read in a signed char and compares it with EOF stops at 0xFF, and a file opened in text mode on Windows can end at 0x1A. The second class depends on length: a loop that reads in blocks can lose the last partial block, or mishandle a file that ends exactly on a block boundary. I have no reason to believe that the present reader has either fault. The gap is that these tests would not notice if it acquired one.

For the byte values, I want one file that holds all 256 of them, and a group of short files that each end in one awkward byte. The final position matters because a reader that strips or misreads the end loses data there and nowhere else. I choose NUL, line feed, carriage return, space, 0x1A and 0xFF. Space belongs in the group because GetFileContent trims spaces from the name, and that trimming must not reach the content.

For the lengths, I take 512, 4096, 65536 and 1048576 as block sizes and test one byte below, exactly at and one byte above each. That gives twelve files, about 3.4 million bytes in total, which is small enough for a unit test. I do not know which buffer size the reader uses, if it uses one at all, so the test should not depend on a particular number. These four are common choices, and the largest length also exceeds the three smaller sizes many times over.

The content of the long files needs some thought. Filling them with a single character would catch a wrong length but not a block that is read twice in place of another. Simply counting through the byte values has the same weakness, because the data then repeats every 256 bytes and all aligned blocks look alike. Random bytes would avoid that, but a failure would be harder to reproduce. I therefore compute each byte as i + i / 256 + i / 65536, reduced to eight bits. Each full run of 256 bytes still contains every value, and the aligned 4096-byte blocks within the first mebibyte all start with a different byte.

A few values show how this behaves. For a length of 256 the pattern is simply 0 to 255 in order, so the same function also serves the test of all byte values. At index 4095 the byte is 0x0E, and at index 4096 it is 0x10. At index 65536 it is 1 and not 0, so the second stretch of 65536 bytes does not repeat the first.

Suppose a reader drops the final partial block of 4096 bytes. With the six-byte file it would return nothing and already fail, but a reader that handles the first block correctly and stops there returns all six bytes and passes today. With a file of 4097 bytes it returns 4096, so both the content size check and the comparison fail. Likewise, a reader that stops at 0xFF passes with "a\0b\r\nc", while for "text" followed by 0xFF it returns four bytes where five are expected.

Comparing long strings directly with EXPECT_EQ is possible, but a failure could print huge amounts of binary data. I prefer one shared check that compares the two sizes first and then the contents as a boolean, with the position of the first difference in the message. In the 4097-byte example that position is 4096, which points straight at the block boundary. std::mismatch with both end iterators is safe when the returned content is shorter or longer than expected. In the loops I also add a trace with the length or the last byte, so that a failure identifies its file.

The helper Write needs attention too. At present it streams the bytes into a temporary std::ofstream and ignores the outcome. With a few bytes that hardly matters, but with a mebibyte a full temporary folder becomes conceivable, and the resulting short file would look like a reader fault. I want Write to close the stream explicitly and expect it to be good afterwards, since closing is when buffered data is flushed. It has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string. The path is still recorded in created after a failure, so clean-up does not change.

Each new case writes to its own file name instead of overwriting an earlier one. This keeps the tests about reading a file once, and it avoids recording the same path twice in created. The existing checks keep their present form, because they are precise and their strings are short enough to print.

The remaining work is small. The includes need algorithm, cstddef and cstdint for the new code, and vector, which the new loop uses and which is not among the includes today. The opening comment should mention byte values and length as well. No reader code has to change, because the new expectations follow directly from the promise that bytes come back unchanged and that the size is counted in bytes.

@@ -1,20 +1,46 @@
-// Whole-file reading: bytes unchanged, trimming, and what is not a file.
+// Whole-file reading: bytes unchanged whatever their values and number, trimming, and what is not
+// a file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/file_reading.h"
 
 namespace QuorbNameSpace {
 namespace {
+
+// `length` bytes in which each full run of 256 holds every byte value. The start of the runs
+// shifts, so that no two aligned 4096-byte blocks within the first 1048576 bytes are alike and a
+// block that is repeated or misplaced shows up.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i + i / 256 + i / 65536));
+  }
+  return bytes;
+}
+
+// Expects the file at `path` to hold exactly `bytes`. A failure gives the position of the first
+// difference instead of printing both texts, which may be long.
+void ExpectReadsBack(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(GetFileSize(path), static_cast<std::int64_t>(bytes.size()));
+  const std::string content = GetFileContent(path);
+  EXPECT_EQ(content.size(), bytes.size());
+  const auto differs = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(content == bytes) << "first difference at byte " << (differs.first - content.begin());
+}
 
 class FileReadingTest : public ::testing::Test {
  protected:
@@ -43,9 +69,12 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
-    // Binary mode writes "\r\n" and NUL bytes unchanged; the temporary stream is flushed and
-    // closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes "\r\n" and NUL bytes unchanged. Closing flushes the stream, so a write
+    // that fell short is reported here and not mistaken for a fault of the reader.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     created.push_back(path);
     return path;
   }
@@ -62,12 +91,35 @@
   EXPECT_EQ(GetFileSize(path), 6);
 }
 
+TEST_F(FileReadingTest, ReturnsAllByteValuesAndAnyLastByte) {
+  const std::string all = PatternBytes(256);
+  ExpectReadsBack(Write("all", all), all);
+  // 0x1A can end a text-mode read on Windows, and 0xFF equals EOF once held in a signed char.
+  for (const char last : {'\0', '\n', '\r', ' ', '\x1A', '\xFF'}) {
+    const std::string code = std::to_string(static_cast<unsigned char>(last));
+    SCOPED_TRACE("last byte " + code);
+    const std::string bytes = std::string("text") + last;
+    ExpectReadsBack(Write("last-" + code, bytes), bytes);
+  }
+}
+
 TEST_F(FileReadingTest, EmptyFileAndMissingFile) {
   std::string path = Write("empty", "");
   EXPECT_EQ(GetFileContent(path), "");
   EXPECT_EQ(GetFileSize(path), 0);
   EXPECT_EQ(GetFileContent(dir + "/missing"), "");
   EXPECT_EQ(GetFileSize(dir + "/missing"), -1);
+}
+
+TEST_F(FileReadingTest, LongFilesComeBackWhole) {
+  // One byte under, on and over common block sizes, where a read loop may stop too early.
+  for (const std::size_t block : std::vector<std::size_t>{512, 4096, 65536, 1048576}) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::string bytes = PatternBytes(length);
+      ExpectReadsBack(Write("long-" + std::to_string(length), bytes), bytes);
+    }
+  }
 }
 
 TEST_F(FileReadingTest, ContentTrimsBlanksButSizeTakesTheNameAsIs) {
